A KiCad project is read only through a .kicad_sch file of the same base name. A project taken over from KiCad 4 or 5 can have a .kicad_pro file while its schematic is still the older .sch, and opening such a project is refused although the schematic lies right beside it. Read that older KiCad schematic when the project has no .kicad_sch, and tell the user in the reading's notes that this happened, since the file may be out of date. A .kicad_sch that is present keeps precedence, and a .sch that is not KiCad's must not be taken for the project's schematic.

readKicadProject builds exactly one candidate name, completeBaseName() plus ".kicad_sch", fetches it through sheetsBeside and returns a failure if that does not work. The name assumes that a .kicad_pro file always comes with a schematic in the current format. That does not hold for a project KiCad has migrated: the project file is rewritten when the project is opened, while the schematic stays a .sch until somebody saves it. The program already has a reader for that older format, so the refusal comes from the name alone.

For "amp.kicad_pro" beside "amp.sch" and no "amp.kicad_sch", root is "amp.kicad_sch" today, the lookup fails, and the user gets "Zum Projekt gehört kein lesbarer Schaltplan" with that name and the reason. With the change, the lookup settles on "amp.sch", rootOptions.path ends in "amp.sch", and readRoot receives its bytes. For "amp.v2.kicad_pro" the older name is "amp.v2.sch", because completeBaseName() still drops only the last suffix.

The main question is when to fall back. Trying the .sch after any failed read of the .kicad_sch would be shorter, but wrong: a .kicad_sch that is there and cannot be read would be silently replaced by a file that is probably older, and the user would build from an outdated list. So I fall back only if the folder has no entry of the newer name. QFileInfo::exists() is false for a link whose target is gone, so I also ask isSymLink(); a dangling "amp.kicad_sch" still counts as present and is refused as it is now. I do not want to recognise the missing file by comparing the error text from sheetsBeside, since rewording a message would then change behaviour.

The extension .sch is not KiCad's alone, as other schematic editors use it too. readRoot reads a file as whatever kind it is, so handing it any .sch would let a foreign schematic stand for the project. I therefore check the content with isKicadLegacySchematicFile first. If the file is not a KiCad 4/5 schematic, or cannot be read at all, the function goes on to the .kicad_sch name and the failure names that file, just as it does now. The content check decodes the text once more than strictly needed, because readRoot gets a fresh ListFile, but this happens only on the fallback path and keeps the ownership of the bytes simple.

Both candidates go through sheetsBeside, so the older schematic has to lie in the project's folder under the same rule as the newer one. I put the choice into findProjectRoot, which returns the name, the outcome and whether the older format was taken. readKicadProject needs all three: the name for the error message and for rootOptions.path, the outcome for the bytes, and the flag for the note. Since the path is built from the chosen name, the root reader still looks for further sheets in the same folder.

A successful fallback should not be silent. A leftover .sch next to a project whose .kicad_sch was lost or not copied looks exactly like a migrated project, and the code cannot tell the two apart. ListReading already has notes for the user, so I append one German line that gives the file and its format and says that the project has no newer schematic. I use quotedName there, because it repeats a file name whole, whereas quotedText cuts after 20 characters. The error message keeps quotedText, so its wording stays the same.

The note is added only if readRoot succeeds and the older file was used. A failure from readRoot is returned untouched, and a project with a .kicad_sch gets no additional note. The caller in bom/list_formats.cpp passes readAsItsKind and needs no change, because the signature of readKicadProject stays as it is.

Tests should pin down five cases in a temporary folder. With only a KiCad 4/5 "amp.sch", the parts are read and the note names the file. With both files present, the parts come from "amp.kicad_sch" and the note is absent. With a broken or dangling "amp.kicad_sch" beside a good "amp.sch", the older file is not used. With an "amp.sch" of foreign content, or with neither file, the refusal still names "amp.kicad_sch".

@@ -52,6 +52,37 @@
     };
 }
 
+// A project's root schematic: its file name, its file or why it cannot be read, and whether it is
+// still in the format of KiCad 4 and 5.
+struct ProjectRoot {
+    QString name;
+    Outcome<SheetFile> file;
+    bool legacy = false;
+};
+
+// "amp.kicad_sch" for "amp.kicad_pro"; without one, the "amp.sch" that a project taken over from
+// KiCad 4 or 5 keeps until its schematic is saved again.
+ProjectRoot findProjectRoot(const ListFile& file)
+{
+    const QFileInfo project(file.path());
+    // completeBaseName drops only the last suffix: "amp.v2.kicad_pro" names "amp.v2.kicad_sch".
+    const QString name = project.completeBaseName() + QLatin1String(".kicad_sch");
+    const QString legacyName = project.completeBaseName() + QLatin1String(".sch");
+    // Fetched through sheetsBeside, so the root must lie in the project's folder just as a sheet
+    // must.
+    const SheetFiles files = sheetsBeside(file.path());
+    // A newer schematic that is there but unreadable, or a dangling link, is refused and not
+    // replaced: the older one beside it would be out of date.
+    const QFileInfo newer(project.dir().filePath(name));
+    if (!newer.exists() && !newer.isSymLink()) {
+        auto legacy = files(legacyName);
+        // Other programs name their schematics ".sch" too, so the content decides.
+        if (legacy && isKicadLegacySchematicFile(ListFile(legacy.value->bytes, legacy.value->identity, file.stop())))
+            return {legacyName, std::move(legacy), true};
+    }
+    return {name, files(name), false};
+}
+
 }  // namespace
 
 bool isKicadProject(const ListFile& file)
@@ -64,20 +95,21 @@
 {
     using Result = Outcome<ListReading>;
     const QFileInfo project(file.path());
-    // completeBaseName drops only the last suffix: "amp.v2.kicad_pro" names "amp.v2.kicad_sch".
-    const QString root = project.completeBaseName() + QLatin1String(".kicad_sch");
-    // Fetched through sheetsBeside, so the root must lie in the project's folder just as a sheet
-    // must.
-    const auto schematic = sheetsBeside(file.path())(root);
-    if (!schematic)
-        return Result::failure("Zum Projekt gehört kein lesbarer Schaltplan " + quotedText(root.toStdString()) + ": " +
-                               schematic.error);
+    const ProjectRoot root = findProjectRoot(file);
+    if (!root.file)
+        return Result::failure("Zum Projekt gehört kein lesbarer Schaltplan " + quotedText(root.name.toStdString()) +
+                               ": " + root.file.error);
     ReadOptions rootOptions = options;
     // The new path puts the root reader beside the schematic, so its own sheets are looked up
     // there.
-    rootOptions.path = project.dir().filePath(root);
+    rootOptions.path = project.dir().filePath(root.name);
     // The root as whatever it is, as if it had been opened itself.
-    return readRoot(ListFile(schematic.value->bytes, rootOptions.path, file.stop()), rootOptions);
+    auto reading = readRoot(ListFile(root.file.value->bytes, rootOptions.path, file.stop()), rootOptions);
+    // Said, since the older file may also be a leftover of a project whose newer one is missing.
+    if (reading && root.legacy)
+        reading.value->notes.push_back("Gelesen wurde der Schaltplan " + quotedName(root.name.toStdString()) +
+                                       " im Format von KiCad 4/5; einen neueren hat das Projekt nicht");
+    return reading;
 }
 
 // text() is dereferenced only after isText() holds; && stops before it otherwise.
